The navigator columns probe covers only part of what a writer can leave behind. The second start finds the columns in the order the program gave them and a descending sort, so a lost column move or an ascending sort that is not kept would pass unnoticed. The settings check for "Page" also passes if that key is simply spelled differently.

Make the probe cover a header dragged to a new place and a sort turned to ascending, both found again by a further start. Check the stored settings after the first run too. Check lines may be reworded.

The probe arranges the Scenes columns in one run and looks for them in a second process. The arrangement consists of hiding Page, showing Length and clicking the Length header twice. The second start then expects the columns "Order,Title,Location,Color,Length", a descending sort by Length and the scenes as "2|3|1". That is a real round trip through the settings, but a narrow one.

The first gap is the column order. The writer never moves a header, so a program that remembers which columns are shown but forgets where the writer put them passes every check. The table lets the user move its columns, and it has a layout to save for them, so this is part of what the probe is meant to protect.

The second gap is the sort direction. Both runs only ever pin the descending one: the first run clicks twice and looks only after the second click, and the later start expects descending. If the program always came back descending, whatever was stored, nothing here would fail. The state after one click is passed over as well.

The third gap is in the settings checks. The probe asks that the text does not contain "SceneDynamic.Page.position". An absence like that proves little by itself. If the program spelled its key "SceneDynamic.Page.pos", a stored position for Page would still pass. Asking in the same place for "SceneDynamic.Length.position=" ties the spelling down, because Length is shown and has to be placed again at the next start. A different spelling then fails on Length instead of passing on Page.

To cover the first two gaps I need a third start. The second run cannot both verify what the first left and prove that its own changes survive a quit. So the second run keeps its present checks, takes its picture if asked, reads the settings, and only then rearranges: Location is dragged before Title, and Length is clicked once more. The third run expects "Order,Location,Title,Color,Length" and an ascending sort.

I considered putting the drag and the ascending sort into the first run and staying with two starts. That would replace the descending round trip with an ascending one and lose a case that is covered today. With three starts, both directions are stored and read back, and the columns are found once as the header menu left them and once as a drag left them.

The expected values follow from what the probe already establishes. The scenes have one, twenty-four and eight lines, and descending gives "2|3|1". Ascending is the reverse, "1|3|2". In the first run one click on a newly shown Length header must give ascending, since a second click turns the sort to descending. In the second run the header starts out descending, so a single click gives "1|3|2" again.

For the drag I prefer real mouse events over calling moveSection on the header. A writer drags, and the program may listen to the drag in its own way, so the probe should take the same road. QTest can press and release, but its mouse move does not reliably carry a held button in every Qt version, and QHeaderView abandons a move when no button is down. I therefore send that one QMouseEvent myself with the left button held, much as the header's context menu event is already sent by hand.

The drop point matters too. QHeaderView places a dragged section before the one under the pointer only when the pointer is in that section's nearer half. Dropping at a quarter of Title's width puts Location before Title whatever that width is. The press is 10 pixels into the section, the offset the existing header click uses, which keeps it off the resize handle at the edge.

The palette may be narrower than its columns, and scrolling sideways shifts the section positions. Before a click I scroll the clicked column into view, and before a drag I scroll the target into view. For the click in the first run this should change nothing of note, as the header was reached there already. After the drag I check the sort again: a drag that also counted as a click would turn "2|3|1" into "1|3|2", and that deserves to fail where it happens.

Reading the settings file right after the first run separates two faults that look alike today. If the second start shows the wrong columns, either the first run never stored them or the second failed to read them. With the same check made between the starts, the output says which. The settings path comes from the same bundle and preference calls as before. The environment the probe set still names its home, so the file should be found once the program has ended.

Six places now need the sort checks and three need the settings checks, so each becomes one function that takes a label for the moment it speaks of. The opening of a later start is shared in the same way: the palette shown at start-up, the three scenes typed anew, the palette settled. The wording of some check lines changes with this, since they now begin with that label. The conditions they test today all remain.

In the entry, the later starts become a small table of argument, steps, run name and the check the parent makes. "--started-again" keeps its meaning, and "--started-a-third-time" joins it. An argument that is in neither row still leads to the full probe, as now. The parent runs the rows in order in the same home, so each start sees what the one before it left. If the second start fails, the third still runs and will probably fail as well, and the second's own output remains the one to read first.

The cost is one more program start with its typing and pauses. If the test runner gives this probe a tight time limit, that limit has to be checked. I leave column widths out: a width may be adjusted to the palette when it is restored, and I do not want to demand an exact number without knowing that rule.

@@ -6,8 +6,13 @@
 // scenes by length, longest first. Started again, the program shows Order,
 // Title, Location, Color, Length sorted by Length descending over the same
 // scenes typed anew, and the settings file holds "SceneDynamic.Sort.by" as
-// "Length" and no position for "Page". The second start is a process of its
-// own (the probe run again with --started-again in the same home).
+// "Length", a position for "Length" and none for "Page", as the first run
+// left it. There the "Location" header is dragged before "Title" and one
+// more click on "Length" puts the shortest scene first; started a third
+// time, the program shows Order, Location, Title, Color, Length sorted by
+// Length ascending. Each later start is a process of its own (the probe run
+// again with --started-again, then with --started-a-third-time, in the same
+// home).
 // With ORVANE_NAVIGATOR_COLUMNS_SHOT set, the palette of the second run is
 // saved to that image file.
 
@@ -31,6 +36,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -79,6 +85,35 @@
         values += (row ? "|" : "") +
                   view->model()->data(view->model()->index(row, column)).toString().toStdString();
     return values;
+}
+
+// The table is sorted by Length in that direction and lists the three typed
+// scenes so.
+void CheckSortedByLength(OMDynamicTableView* view, bool ascending, const std::string& when)
+{
+    OMDynamicTable* table = view->GetTable();
+    ColumnsCheck(table->GetSortColumn() == "Length" && table->IsSortAscending() == ascending,
+                 when + ": sorted by Length, " + (ascending ? "ascending" : "descending"));
+    const std::string order = ColumnValues(view, "Order");
+    ColumnsCheck(order == (ascending ? "1|3|2" : "2|3|1"),
+                 when + ": the " + (ascending ? "shortest" : "longest") + " scene first (" + order +
+                     " by " + ColumnValues(view, "Length") + ")");
+}
+
+// What the settings file holds once Page is hidden and Length shown and
+// sorted by. The position of Length shows that the key looked for in vain
+// for Page is spelled as the program spells it.
+void CheckStoredColumns(const std::string& when)
+{
+    QFile settings(OMPreference::GetStorePath(OMCBundle().GetIdentifierString()));
+    ColumnsCheck(settings.open(QIODevice::ReadOnly), when + ": the settings file opens");
+    const QByteArray text = settings.readAll();
+    ColumnsCheck(text.contains("SceneDynamic.Sort.by=Length"),
+                 when + ": the settings file holds SceneDynamic.Sort.by=Length");
+    ColumnsCheck(text.contains("SceneDynamic.Length.position="),
+                 when + ": the settings file holds a SceneDynamic.Length.position");
+    ColumnsCheck(!text.contains("SceneDynamic.Page.position"),
+                 when + ": the settings file holds no SceneDynamic.Page.position");
 }
 
 // Three scenes of one, twenty-four and eight lines of action.
@@ -148,12 +183,40 @@
     ColumnsCheck(chosen, "the header menu offered " + title.toStdString());
 }
 
+// Scrolls the column into view, so that the mouse can reach its header.
+void ScrollToColumn(OMDynamicTableView* view, const std::string& name)
+{
+    view->scrollTo(view->model()->index(0, view->GetTable()->ModelColumnOf(name)));
+}
+
 void ClickHeaderOf(OMDynamicTableView* view, const std::string& name)
 {
+    ScrollToColumn(view, name);
     QHeaderView* header = view->horizontalHeader();
     const int section = view->GetTable()->ModelColumnOf(name);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    SettleProbeEvents();
+}
+
+// Drags a column's header onto the near half of another's, which puts it
+// before that one. The move is sent by hand: the header follows it only
+// while the event says that the button is down.
+void DragHeaderBefore(OMDynamicTableView* view, const std::string& name, const std::string& before)
+{
+    ScrollToColumn(view, before);
+    QHeaderView* header = view->horizontalHeader();
+    const int section = view->GetTable()->ModelColumnOf(name);
+    const int target = view->GetTable()->ModelColumnOf(before);
+    const int middle = header->height() / 2;
+    const QPoint from(header->sectionViewportPosition(section) + 10, middle);
+    const QPoint to(header->sectionViewportPosition(target) + header->sectionSize(target) / 4,
+                    middle);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(header->viewport()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     SettleProbeEvents();
 }
 
@@ -190,65 +253,107 @@
     ColumnsCheck(ShownColumns(view->GetTable()) == "Order,Title,Location,Color,Length",
                  "Page hidden and Length shown: " + ShownColumns(view->GetTable()));
     ClickHeaderOf(view, "Length");
+    CheckSortedByLength(view, true, "after one click");
     ClickHeaderOf(view, "Length");
-    ColumnsCheck(view->GetTable()->GetSortColumn() == "Length" &&
-                     !view->GetTable()->IsSortAscending(),
-                 "two clicks sort by Length, descending");
-    ColumnsCheck(ColumnValues(view, "Order") == "2|3|1", "the longest scene first (" +
-                                                             ColumnValues(view, "Order") + " by " +
-                                                             ColumnValues(view, "Length") + ")");
-}
-
-void FindTheColumnsAsLeft()
+    CheckSortedByLength(view, false, "after two clicks");
+}
+
+// The scene table of a later start, over the three scenes typed anew; null
+// when the script or the palette did not come up.
+OMDynamicTableView* OpenLaterStart(const std::string& when)
 {
     const FrontProbeScript front = CheckFrontProbeScript(ColumnsCheck);
     OMNavigatorWindow* navigator = ProbeNavigator();
-    ColumnsCheck(navigator && navigator->IsVisible(), "started again, the palette is shown");
+    ColumnsCheck(navigator && navigator->IsVisible(), when + ": the palette is shown");
     if (!front.mView || !navigator)
-        return;
+        return nullptr;
     TypeScenesOfThreeLengths(front.mView);
     SettlePalette(front.mWindow, navigator);
-    OMDynamicTableView* view = navigator->GetSceneTable();
+    return navigator->GetSceneTable();
+}
+
+// What the third start is to find: a column moved and the sort turned.
+void RearrangeTheColumns(OMDynamicTableView* view, OMNavigatorWindow* navigator)
+{
+    ActivateProbeWindow(navigator->GetWindow());
+    DragHeaderBefore(view, "Location", "Title");
+    ColumnsCheck(ShownColumns(view->GetTable()) == "Order,Location,Title,Color,Length",
+                 "Location dragged before Title: " + ShownColumns(view->GetTable()));
+    CheckSortedByLength(view, false, "after the drag");
+    ClickHeaderOf(view, "Length");
+    CheckSortedByLength(view, true, "after one more click");
+}
+
+void FindTheColumnsAsLeft()
+{
+    OMDynamicTableView* view = OpenLaterStart("started again");
+    OMNavigatorWindow* navigator = ProbeNavigator();
+    if (!view)
+        return;
     ColumnsCheck(ShownColumns(view->GetTable()) == "Order,Title,Location,Color,Length",
                  "the columns as left: " + ShownColumns(view->GetTable()));
-    ColumnsCheck(view->GetTable()->GetSortColumn() == "Length" &&
-                     !view->GetTable()->IsSortAscending(),
-                 "sorted by Length, descending, as left");
-    ColumnsCheck(ColumnValues(view, "Order") == "2|3|1",
-                 "the longest scene first (" + ColumnValues(view, "Order") + ")");
+    CheckSortedByLength(view, false, "started again");
     if (const char* path = std::getenv("ORVANE_NAVIGATOR_COLUMNS_SHOT"))
         ColumnsCheck(navigator->GetWindow()->grab().save(QString::fromUtf8(path)),
                      "the palette was saved");
 
-    QFile settings(OMPreference::GetStorePath(OMCBundle().GetIdentifierString()));
-    ColumnsCheck(settings.open(QIODevice::ReadOnly), "the settings file opens");
-    const QByteArray text = settings.readAll();
-    ColumnsCheck(text.contains("SceneDynamic.Sort.by=Length"),
-                 "the settings file holds SceneDynamic.Sort.by=Length");
-    ColumnsCheck(!text.contains("SceneDynamic.Page.position"),
-                 "the settings file holds no SceneDynamic.Page.position");
-}
+    CheckStoredColumns("started again");
+    RearrangeTheColumns(view, navigator);
+}
+
+void FindTheColumnsRearranged()
+{
+    OMDynamicTableView* view = OpenLaterStart("started a third time");
+    if (!view)
+        return;
+    ColumnsCheck(ShownColumns(view->GetTable()) == "Order,Location,Title,Color,Length",
+                 "the columns as rearranged: " + ShownColumns(view->GetTable()));
+    CheckSortedByLength(view, true, "started a third time");
+    CheckStoredColumns("started a third time");
+}
+
+// A start after a quit: the argument that asks for it, its steps, the run's
+// name and what the first process checks of it.
+struct LaterStart
+{
+    const char* mArgument;
+    void (*mSteps)();
+    const char* mRun;
+    const char* mFound;
+};
+
+// In the order they run, each finding what the one before it left.
+const LaterStart kLaterStarts[] = {
+    {"--started-again", FindTheColumnsAsLeft, "the second run",
+     "the program started again found the columns as left"},
+    {"--started-a-third-time", FindTheColumnsRearranged, "the third run",
+     "the program started a third time found the columns as rearranged"}};
 
 } // namespace
 
 int NavigatorColumnsProbeMain(int argc, char** argv)
 {
-    // The start after the quit, a process of its own as a writer's next
-    // start is, in the home the first run left.
-    if (argc >= 2 && std::string(argv[1]) == "--started-again") {
-        OVAutoUpdater::SetDefaultHostsForTests("127.0.0.1:9");
-        RunProbeProgramOnce(ColumnsProbe(), FindTheColumnsAsLeft, "the second run");
-        return ColumnsProbe().Finish();
-    }
+    // A start after a quit, a process of its own as a writer's next start
+    // is, in the home the run before it left.
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    for (const LaterStart& start : kLaterStarts)
+        if (argument == start.mArgument) {
+            OVAutoUpdater::SetDefaultHostsForTests("127.0.0.1:9");
+            RunProbeProgramOnce(ColumnsProbe(), start.mSteps, start.mRun);
+            return ColumnsProbe().Finish();
+        }
     const std::filesystem::path home = MakeProbeHome("navigator-columns");
     if (home.empty())
         return 2;
     RunProbeProgramOnce(ColumnsProbe(), ArrangeTheColumns);
+    CheckStoredColumns("after the first run");
     std::error_code unknown;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unknown);
-    const std::string again = "'" + self.string() + "' NavigatorColumnsProbe --started-again";
-    ColumnsCheck(!self.empty() && std::system(again.c_str()) == 0,
-                 "the program started again found the columns as left");
+    for (const LaterStart& start : kLaterStarts) {
+        const std::string again =
+            "'" + self.string() + "' NavigatorColumnsProbe " + start.mArgument;
+        ColumnsCheck(!self.empty() && std::system(again.c_str()) == 0, start.mFound);
+    }
     RemoveProbeHome(home);
     return ColumnsProbe().Finish();
 }
